The header of the property snapshot benchmark says that reading one snapshot must not grow with the number of snapshots the transaction has taken, yet the program never measures that. It reads at one size, 2,000 categories, and compares with a raw select on the same file, so a slowdown that hits both sides leaves "ratio" looking healthy. We want the program to also report how a read from the full manifest compares with a read from a much smaller one, with a stated target. The existing benchmark must keep its name, counters and check, and the new measurement must work in smoke runs too.

The header opens with a claim about scaling: a resumed run reads one snapshot per element, so a read must not grow with the snapshots already taken. The benchmark below it answers a different question. It fills one working manifest, times `GetCachedPropertyBank` on one category, and divides by the time of a hand-written select. That says how much our layer adds on top of SQLite at one size, and nothing about what happens as the size changes.

The gap matters because of what the baseline is. `RawSelect` opens the same `WorkingManifest.sqlite` file that our side reads. If the library stopped using its index while the raw select kept it, "ratio" would jump and we would notice. But if the index itself disappeared from the schema, or stopped suiting this query, both sides would go through all the rows and both would slow down together. "ratio" could then stay under its target of 2 while the property the header asks for is broken.

So the missing figure has to compare our read with our own read at another size. I keep the raw comparison as it is and add a second benchmark, `BM_GetCachedPropertyBankGrowth`, which fills two manifests, one of 100 categories and one of 2,000, and reads one snapshot from each in every iteration. Its counter "growth" is the time at the larger size over the time at the smaller one. At 100 properties per category, that is 10,000 rows against 200,000, so a read that went through every row would come near 20.

A simpler option is a second `Arg` on the existing benchmark. That would print two separate results, and someone would have to divide one by the other by hand. The two would also be measured at different moments, so other work on the machine could slow one and not the other. `PairedTimes` exists to avoid exactly that, and `RunPaired` goes further by alternating which side runs first. A side that returns a double is taken to have timed itself, which suits reads whose category text and result check should stay outside the timed part.

The target for "growth" is at most 2, not 1. An indexed lookup is not perfectly flat: a larger table probably has a slightly deeper index, and its pages are less likely to be in SQLite's page cache. The small manifest also cycles through its 100 categories 20 times in 2,000 iterations, while the large one reads each of its categories once. Those effects are legitimate, and 2 leaves room for them while staying far from 20. The figure is a target in a comment, like the existing one, and nothing fails when it is missed.

Both benchmarks need the same filling, so I turn the current filling code into `FilledManifests`, which takes the workspace and the number of categories and returns the open manifests. The savepoint and the loop stay as they are. The workspace stays with the caller, declared before the manifests, so the folder is still removed only after the databases in it are closed. In the growth benchmark each manifest gets its own `Workspace`, because both use the same relative path and would otherwise share one file.

The timed read and its check move into `ReadSeconds`. The bank is declared outside the timed lambda, as today, so its destruction is not counted. The existing condition requires the raw row count to equal `PropertiesPerCategory` and the bank's id count to equal the raw one, which means both must be 100. Afterwards `ReadSeconds` checks the bank against `PropertiesPerCategory` and the loop checks the raw rows against it, with the same message, so nothing is loosened and the growth reads get the same check.

The order of reading also has to be shared. The current expression is `n++ * 7919 % categories`; `CategoryToRead` keeps it. For the second read, n is 1, and with 2,000 categories both the present and the new code give 7919 % 2000 = 1919, which `Category` turns into "38-19". With 100 categories the same n gives 19, or "0-19". Since 7919 is prime and divides none of the counts used here, every category gets its turn before one repeats.

Each side of the growth benchmark keeps its own counter. `RunPaired` swaps the order of the two calls every iteration, and a single shared counter incremented by both lambdas would give each side a different and confusing sequence. With two counters, the small and the large manifest each walk their categories in the same way whichever goes first.

In a smoke run the sizes come from `Sized`, as for the existing benchmark: 2 and 20 categories, with 2 iterations. That keeps the second filling cheap in a sanitized build, and both orders of the pair are exercised once. With 2 categories the second read is 7919 % 2 = 1, so the small manifest reads both its snapshots. The figures mean nothing there, but a snapshot with the wrong number of properties still throws.

There is no separate test to write; the smoke run is the test, and it should keep both benchmarks running to the end with their checks on. A full run should show "ratio" and its two means under the names they have now, plus "growth", "many_us" and "few_us" from the new one. One effect on users is that a filter written as `BM_GetCachedPropertyBank` also matches the new name, so it runs both unless it is anchored. The header also has to say which figure belongs to which benchmark.

@@ -1,11 +1,18 @@
 // A resumed run reads one property snapshot per element it resumes at, so reading one
-// must not grow with the snapshots the transaction has taken. A working manifest holds
+// must not grow with the snapshots the transaction has taken.
+//
+// BM_GetCachedPropertyBank measures one read against raw SQLite. A working manifest holds
 // 2,000 categories of 100 properties each (one phase); InstallManifest::
 // GetCachedPropertyBank reads the 100 rows of one category into a new bank. In the same
 // iteration the baseline runs the same indexed select of the same 100 rows on a raw
 // SQLite connection to the same file, prepared once, copying each row's texts out.
 //
 // "ratio" is ours over the baseline. Target: at most 2.
+//
+// BM_GetCachedPropertyBankGrowth measures whether that read grows: each iteration reads
+// one snapshot of a manifest of 100 categories and one of a manifest of 2,000, taking
+// turns going first. "growth" is the time of the second over that of the first. Target:
+// at most 2; a read that went through every row would come near 20.
 #include "SmokeRun.h"
 #include "bench/support/InstallManifests.h"
 #include "bench/support/RawDatabase.h"
@@ -61,10 +68,10 @@
     sqlite3_stmt* m_select;
 };
 
-void BM_GetCachedPropertyBank(benchmark::State& state)
+/// The open manifests of a new install root in space; the working one holds a snapshot of
+/// PropertiesPerCategory properties for each of that many categories.
+boost::shared_ptr<InstallManifest> FilledManifests(const benchsupport::Workspace& space, int categories)
 {
-    const int categories = static_cast<int>(state.range(0));
-    const benchsupport::Workspace space;
     const auto manifest =
         benchsupport::OpenInstallManifests(space, boost::make_shared<InstallModelManager>());
 
@@ -80,19 +87,43 @@
         manifest->CacheProperties(bank, Category(c), true, working);
     }
     working->EndSavepoint(L"Fill");
+    return manifest;
+}
+
+/// The category of the n-th read: a prime stride, so that reads in a row lie apart and
+/// every category gets its turn before one repeats.
+std::wstring CategoryToRead(int n, int categories)
+{
+    return Category(n * 7919 % categories);
+}
+
+/// The seconds our side takes to read one snapshot; throws when it is not whole.
+double ReadSeconds(InstallManifest& manifest, const std::wstring& category)
+{
+    boost::shared_ptr<IPropertyBank> bank;
+    const double seconds =
+        benchsupport::Time([&] { bank = manifest.GetCachedPropertyBank(category, true); });
+    if (bank->getPropertyIds()->size() != PropertiesPerCategory)
+        throw std::runtime_error("a snapshot does not hold its properties");
+    return seconds;
+}
+
+void BM_GetCachedPropertyBank(benchmark::State& state)
+{
+    const int categories = static_cast<int>(state.range(0));
+    const benchsupport::Workspace space;
+    const auto manifest = FilledManifests(space, categories);
     RawSelect raw(space.Path("root/InstallData/WorkingManifest.sqlite"));
 
     benchsupport::PairedTimes times;
     int n = 0;
     for (auto _ : state)
     {
-        const std::wstring category = Category(n++ * 7919 % categories);
+        const std::wstring category = CategoryToRead(n++, categories);
         std::size_t rawRows = 0;
         const double baseline = benchsupport::Time([&] { rawRows = raw.Rows(ToUtf8String(category)); });
-        boost::shared_ptr<IPropertyBank> bank;
-        times.Add(state, benchsupport::Time([&] { bank = manifest->GetCachedPropertyBank(category, true); }),
-                  baseline);
-        if (rawRows != PropertiesPerCategory || bank->getPropertyIds()->size() != rawRows)
+        times.Add(state, ReadSeconds(*manifest, category), baseline);
+        if (rawRows != PropertiesPerCategory)
             throw std::runtime_error("a snapshot does not hold its properties");
     }
     times.ReportMeans(state, "ours_us", "raw_us", 1e6);
@@ -103,6 +134,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(benchsupport::Sized(2000, 2));
+
+/// The same read after few snapshots and after many, each in a manifest of its own.
+void BM_GetCachedPropertyBankGrowth(benchmark::State& state)
+{
+    const int few = static_cast<int>(state.range(0));
+    const int many = static_cast<int>(state.range(1));
+    const benchsupport::Workspace fewSpace;
+    const benchsupport::Workspace manySpace;
+    const auto fewManifest = FilledManifests(fewSpace, few);
+    const auto manyManifest = FilledManifests(manySpace, many);
+
+    int fewReads = 0;
+    int manyReads = 0;
+    const benchsupport::PairedTimes times = benchsupport::RunPaired(
+        state, [&] { return ReadSeconds(*manyManifest, CategoryToRead(manyReads++, many)); },
+        [&] { return ReadSeconds(*fewManifest, CategoryToRead(fewReads++, few)); });
+    times.ReportMeans(state, "many_us", "few_us", 1e6);
+    state.counters["growth"] = times.Ratio();
+}
+BENCHMARK(BM_GetCachedPropertyBankGrowth)
+    ->Args({benchsupport::Sized(100, 2), benchsupport::Sized(2000, 20)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchsupport::Sized(2000, 2));
 } // namespace
 
 BENCHMARK_MAIN();
